Printing multiple-choice answer keys for a class does the most expensive part of the work twice. Every student's questions and their five options are generated to write the keys, and then generated again from the same seeds to fill the class key table, which needs just the answer letters. With 100 students and 100 questions, that is 10,000 questions built a second time for letters the run has already worked out. Writing the table should cost no question or option generation. The printed output must stay byte for byte the same for each kind of question.

The key table is the last part of a multiple-choice key printout. For each student, `tulis_tabel` sets up two generator states from the student's seed, calls `Soal::berikut` for every question and passes the result to `pilihan_soal`. From the `Pilihan` that comes back it reads one field, `pilihan.jawaban`, and prints one character of `huruf_opsi`. The numerals and reasons of the options are built and dropped.

`pilihan_soal` is not cheap for a single letter. It makes five draws, writes the right answer, collects the mistakes students make in that question and arranges five options, each holding two `Baris` buffers of 128 characters. `Soal::berikut` adds two or three draws of its own. This is the heaviest computation in the table, and it runs once per student and question.

All of it has already happened by then. `tulis_cetakan` writes the table only when `kunci` and `pilihan` are both set, and in that case `tulis_kunci` has just run for every student. It starts from the same seed and the same `keadaan_pilihan` state, and it calls `pilihan_soal` to print the letter and numeral of the answer. The letters in the table are therefore the ones the keys have just shown, computed a second time.

Take 2 students with 12 questions each, starting at seed 42. Today the keys call `pilihan_soal` 24 times and the table calls it another 24 times, 48 in all. If the keys keep their letters, the total is 24 and the table makes no such call. For 100 students with 100 questions, the largest class the command line accepts, keys and table together go from 20,000 calls to 10,000.

So I let `tulis_kunci` append each answer's letter to a string, `huruf_kelas`, right after it puts the chosen option on the answer line. The letter is taken from the same `pilihan.jawaban` that `sambung_opsi` receives there, so the key and the table cannot disagree. An open key goes through the other branch, which appends nothing, and no table follows it.

I considered a cheaper routine that returns just the letter, since the letter depends on the shuffle and not on the numerals. That would repeat the shuffling rule outside the place that owns it, or need a new declaration in the multiple-choice header, and it would still walk through the draws again. Keeping a whole `Pilihan` per question would avoid the second pass too, but at more than a kilobyte each, that is over ten megabytes for the largest class. One byte per question is all the table needs.

The string is laid out by student and then by question, `cetakan.banyak` bytes for each student. Student `k` owns the slice that starts at `k * banyak`. In the example with 12 questions, seed 42 has bytes 0 to 11 and seed 43 has bytes 12 to 23. I reserve `siswa * banyak` bytes before the keys are written, which is at most 10,000 bytes, so the string does not regrow while they print. I prefer this to a fixed array because the sizes come straight from `cetakan`, and no limit on the number of questions has to be repeated here.

Once the table draws no questions, `Soal` matters to it just for the word in the header. I therefore make `tulis_tabel` an ordinary function that takes `jenis` and the letters, instead of one instance per kind of question. The part for one student becomes `tulis_huruf_siswa`, which receives a seed and that student's slice. It writes the empty line, the seed line and the letters, with the same column width, the same separator and the same break after `huruf_per_baris` letters or at the last question.

`tulis_untuk_siswa` currently takes a plain function pointer, which has no room for the string. I make it a template over a callable that receives the seed, in the style `baca_sisa_baris` already uses in the console header. The worksheet and key calls become small lambdas that capture what they need. The rule about the form feed and `ada` stays as it is. The alternative, a string parameter on both sheet writers, would give the worksheet an argument it has no use for.

A few edges deserve attention. Seeds wrap modulo 2^64, so a class of 2 that starts at 18446744073709551615 has 0 as its second seed. The slices are indexed by `k` and not by seed, so the wrap does not disturb them, and the seed shown is still computed by the same addition. A class of one still gets no last seed in the header. With 10 questions, the break after ten letters and the end of the slice coincide, and the combined condition writes one line, not an extra empty one.

The order of output does not move either: worksheets, then keys, then a form feed and the table. The letters are gathered silently while the keys are written, so no line appears earlier or later than it does now. The worksheet pass keeps generating its own questions, because it prints every option and may be requested without any key. The cost of the change is the small buffer, which lives until `tulis_cetakan` returns.

A test should pin the complete printout, byte for byte, for conversions, operations and fractions with `--kunci --pilihan`. Useful sizes are 1, 10 and 12 questions, with one student and with two, and one run should start at the largest seed. A second check should read the letter from each answer line in the keys and compare it with the table entry for the same seed and question number, since that exposes a wrong slice offset at once. One run with `--langkah` and one without `--pilihan` should confirm that the working does not affect the letters and that an open key still ends without a table.

@@ -7,6 +7,10 @@
 #include "arithmetic/arithmetic.h"
 #include "console/console.h"
 #include "pecahan/pecahan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +64,10 @@
 }
 
 // An answer key: each answer as a result line writes it, with pilihan after its letter, and
-// with langkah its working.
-template <JenisSoal Soal> void tulis_kunci(const Cetakan &cetakan, std::uint64_t benih) {
+// with langkah its working. With pilihan it also appends the letters to huruf_kelas, one byte
+// for each question, for the key table.
+template <JenisSoal Soal>
+void tulis_kunci(const Cetakan &cetakan, std::uint64_t benih, std::string &huruf_kelas) {
     tulis_kepala(judul_kunci, cetakan.banyak, benih, cetakan.tingkat, Soal::jenis);
     std::uint64_t keadaan = benih;
     std::uint64_t keadaan_opsi = keadaan_pilihan<Soal>(cetakan, benih);
@@ -73,6 +79,7 @@
         if (cetakan.pilihan) {
             const Pilihan pilihan = pilihan_soal(soal, keadaan_opsi);
             sambung_opsi(jawaban, pilihan, pilihan.jawaban);
+            huruf_kelas += huruf_opsi[static_cast<std::size_t>(pilihan.jawaban)];
         } else {
             soal.sambung_jawaban(jawaban);
         }
@@ -83,49 +90,53 @@
     }
 }
 
-// The key table: every student's letters, ten a line, under one header for the class.
-template <JenisSoal Soal> void tulis_tabel(const Cetakan &cetakan) {
-    const std::uint64_t terakhir = cetakan.benih + static_cast<std::uint64_t>(cetakan.siswa - 1);
-    tulis_kepala(judul_tabel, cetakan.banyak, cetakan.benih, cetakan.tingkat, Soal::jenis,
-                 cetakan.siswa > 1 ? std::optional(terakhir) : std::nullopt);
-    for (int k = 0; k < cetakan.siswa; ++k) {
-        const std::uint64_t benih = cetakan.benih + static_cast<std::uint64_t>(k);
-        tulis_baris();
-        Baris judul{};
-        sambung(judul, teks_benih_siswa);
-        sambung_angka(judul, benih, basis_desimal);
-        tulis(judul);
-        std::uint64_t keadaan = benih;
-        std::uint64_t keadaan_opsi = keadaan_pilihan<Soal>(cetakan, benih);
-        Baris baris{};
-        for (int nomor = 1; nomor <= cetakan.banyak; ++nomor) {
-            const Pilihan pilihan =
-                pilihan_soal(Soal::berikut(keadaan, cetakan.tingkat), keadaan_opsi);
-            if (baris.panjang > 0) {
-                sambung(baris, teks_antar_huruf);
-            }
-            sambung_angka(baris, static_cast<std::uint64_t>(nomor), basis_desimal,
-                          lebar_nomor_tabel);
-            sambung(baris, teks_titik_huruf);
-            sambung(baris, {&huruf_opsi[static_cast<std::size_t>(pilihan.jawaban)], 1});
-            if (nomor % huruf_per_baris == 0 || nomor == cetakan.banyak) {
-                tulis(baris);
-                baris = {};
-            }
+// A student's part of the key table: the seed benih, then the letters huruf, one byte for each
+// question in order, ten a line.
+void tulis_huruf_siswa(std::uint64_t benih, std::string_view huruf) {
+    tulis_baris();
+    Baris judul{};
+    sambung(judul, teks_benih_siswa);
+    sambung_angka(judul, benih, basis_desimal);
+    tulis(judul);
+    Baris baris{};
+    for (std::size_t i = 0; i < huruf.size(); ++i) {
+        const std::size_t nomor = i + 1;
+        if (baris.panjang > 0) {
+            sambung(baris, teks_antar_huruf);
+        }
+        sambung_angka(baris, nomor, basis_desimal, lebar_nomor_tabel);
+        sambung(baris, teks_titik_huruf);
+        sambung(baris, huruf.substr(i, 1));
+        if (nomor % huruf_per_baris == 0 || nomor == huruf.size()) {
+            tulis(baris);
+            baris = {};
         }
     }
 }
 
-// Writes a sheet for each student with tulis_satu; a form feed line goes before every sheet
-// of the printout but its first, which sets ada.
-void tulis_untuk_siswa(const Cetakan &cetakan, void (*tulis_satu)(const Cetakan &, std::uint64_t),
-                       bool &ada) {
+// The key table: every student's letters under one header for the class. huruf_kelas holds
+// them as the keys gave them, student after student, banyak bytes each.
+void tulis_tabel(const Cetakan &cetakan, std::string_view jenis, std::string_view huruf_kelas) {
+    const std::uint64_t terakhir = cetakan.benih + static_cast<std::uint64_t>(cetakan.siswa - 1);
+    tulis_kepala(judul_tabel, cetakan.banyak, cetakan.benih, cetakan.tingkat, jenis,
+                 cetakan.siswa > 1 ? std::optional(terakhir) : std::nullopt);
+    const auto banyak = static_cast<std::size_t>(cetakan.banyak);
+    for (int k = 0; k < cetakan.siswa; ++k) {
+        tulis_huruf_siswa(cetakan.benih + static_cast<std::uint64_t>(k),
+                          huruf_kelas.substr(static_cast<std::size_t>(k) * banyak, banyak));
+    }
+}
+
+// Writes a sheet for each student with tulis_satu, which takes the student's seed; a form feed
+// line goes before every sheet of the printout but its first, which sets ada.
+template <class TulisSatu>
+void tulis_untuk_siswa(const Cetakan &cetakan, TulisSatu &&tulis_satu, bool &ada) {
     for (int k = 0; k < cetakan.siswa; ++k) {
         if (ada) {
             tulis_baris(teks_ganti_halaman);
         }
         ada = true;
-        tulis_satu(cetakan, cetakan.benih + static_cast<std::uint64_t>(k));
+        tulis_satu(cetakan.benih + static_cast<std::uint64_t>(k));
     }
 }
 
@@ -134,14 +145,23 @@
 template <JenisSoal Soal> void tulis_cetakan(const Cetakan &cetakan) {
     bool ada = false;
     if (cetakan.lembar) {
-        tulis_untuk_siswa(cetakan, tulis_lembar<Soal>, ada);
+        tulis_untuk_siswa(
+            cetakan, [&](std::uint64_t benih) { tulis_lembar<Soal>(cetakan, benih); }, ada);
+    }
+    // The letters of every key, kept so that the table need not make the questions again.
+    std::string huruf_kelas;
+    if (cetakan.kunci && cetakan.pilihan) {
+        huruf_kelas.reserve(static_cast<std::size_t>(cetakan.siswa) *
+                            static_cast<std::size_t>(cetakan.banyak));
     }
     if (cetakan.kunci) {
-        tulis_untuk_siswa(cetakan, tulis_kunci<Soal>, ada);
+        tulis_untuk_siswa(
+            cetakan,
+            [&](std::uint64_t benih) { tulis_kunci<Soal>(cetakan, benih, huruf_kelas); }, ada);
     }
     if (cetakan.kunci && cetakan.pilihan) {
         tulis_baris(teks_ganti_halaman);
-        tulis_tabel<Soal>(cetakan);
+        tulis_tabel(cetakan, Soal::jenis, huruf_kelas);
     }
 }
 
